The line row sets up its check row by repetition. Looks Right and Listen each go through the same button set-up, the reason for switching off auto-default stands beside Looks Right alone, the jump to the line's start is written separately for the time button and for Listen, and the note's symbol name is spelled out in two places. A later change to one copy can easily miss the other. Please have each of these stated once. What the row shows and does must stay exactly as it is: labels, tooltips, icon, button order, seeking and confirming.

The constructor builds Looks Right and Listen with the same sequence: create a QPushButton under m_checkRow, set a tooltip, call setAutoDefault(false), connect clicked, and add the button to the check layout. The two differ only in label, tooltip, icon and what a click does. The comment that explains setAutoDefault(false) speaks of "neither button", yet it sits above the Looks Right call, while the Listen call has no explanation. Someone who tidies the Listen block could drop that call without noticing that it matters.

Two smaller repetitions belong to the same problem. The lambda that calls m_seek with m_line.start is written once for m_time and once for m_listen, although both clicks are meant to do the same thing. The string "exclamationmark.circle.fill" is passed to the NoteLabel constructor and again to m_check->set in setLine. If only the constructor's copy changed, setLine would put the old symbol back as soon as it ran, and the constructor itself ends by calling it.

I put the button set-up into a function in the anonymous namespace, addCheckButton, which takes the layout, the label and the tooltip and returns the button. A private member function would also work, but it would have to be declared in the class, and the set-up needs nothing from the row's state. The function takes the parent from check->parentWidget(). That is m_checkRow, because the layout is constructed on that widget, so the buttons keep the parent they have today. The auto-default comment moves to the function, where it holds for both buttons.

I leave the icon and the connections in the constructor. Only Listen has an icon, so an icon parameter would make Looks Right pass an empty one; a setIcon call on the returned button gives the same result as the constructor overload that takes an icon. The clicks differ in kind as well, since one confirms and the other seeks. Passing a callback through the function would only hide two short connect calls.

For the seek, I name the lambda jump in the constructor, ahead of the first connection, and hand it to both buttons. It captures this, not the start time, and that detail matters. setLine assigns a new value to m_line, and a lambda that had copied the start while the row was being built would go on seeking to the old position. Reading m_line.start at the click is what both present lambdas do, and the shared one does the same.

The symbol name becomes a constant, checkSymbol, next to the function. I considered passing an empty symbol in the constructor, since setLine fills the note anyway, but then the label would be built for a moment with a symbol name that means nothing, and I would have to check how NoteLabel treats that. The colour needs no constant of its own, because both places already get it from NoteLabel::orange().

Take a line that starts at 12.5 with the doubtful words teh and Kait. Under the present code the note reads Check: “teh”, “Kait” beside the orange symbol, and a click on either the time or Listen calls the seek callback with 12.5. The new code gives the same note, and both clicks still pass 12.5. If setLine then brings a line that starts at 14 and has no doubtful words, the check row is hidden and the time button seeks to 14, before and after alike.

Nothing in the class's interface changes, so the caption editor that creates these rows and calls setLine on them needs no adjustment. Useful tests would pin down that autoDefault() is false on both looksRight() and listen(), that both timeButton() and listen() seek to the current line's start after a setLine with a different start, and that check()->symbol() is the same before and after setLine. Each of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,6 +25,19 @@
 // The 64 of the time button plus the top row's spacing of 8, so the check row starts where the
 // text field does.
 constexpr int checkIndent = 72;
+// The symbol in front of the doubtful words.
+const QString checkSymbol = QStringLiteral("exclamationmark.circle.fill");
+
+// Adds a button at the end of the check row's layout. It is not auto-default, so it does not
+// become the default that Return presses while it has focus.
+QPushButton* addCheckButton(QHBoxLayout* check, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, check->parentWidget());
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    check->addWidget(button);
+    return button;
+}
 } // namespace
 
 CaptionLineRow::CaptionLineRow(CaptionController::Line line, Seek seek, Confirm confirm, Commit commit,
@@ -55,7 +68,9 @@
     m_time->setFixedWidth(timeWidth);
     // Left-aligned so the times form a straight column.
     m_time->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding-left: 0; }"));
-    connect(m_time, &QToolButton::clicked, this, [this] { m_seek(m_line.start); });
+    // Shared by the time and Listen. The start is read at the click, so it follows setLine.
+    const auto jump = [this] { m_seek(m_line.start); };
+    connect(m_time, &QToolButton::clicked, this, jump);
     top->addWidget(m_time);
 
     // A line whose text is cleared shows Removed in grey.
@@ -71,24 +86,18 @@
     check->setContentsMargins(checkIndent, 0, 0, 0);
     check->setSpacing(8);
     // The text is filled in by setLine, which the constructor calls at its end.
-    m_check = new NoteLabel(QStringLiteral("exclamationmark.circle.fill"), QString(), NoteLabel::orange(), m_checkRow);
+    m_check = new NoteLabel(checkSymbol, QString(), NoteLabel::orange(), m_checkRow);
     m_check->setWraps(false);
     m_check->setSizeDelta(-2);
     m_check->setBold(true);
     check->addWidget(m_check);
-    m_looksRight = new QPushButton(QStringLiteral("Looks Right"), m_checkRow);
-    m_looksRight->setToolTip(QStringLiteral("Keep this line as it is and stop pointing it out"));
-    // Not auto-default, so neither button becomes the default that Return presses while it has
-    // focus.
-    m_looksRight->setAutoDefault(false);
+    m_looksRight = addCheckButton(check, QStringLiteral("Looks Right"),
+                                  QStringLiteral("Keep this line as it is and stop pointing it out"));
     connect(m_looksRight, &QPushButton::clicked, this, [this] { m_confirm(); });
-    check->addWidget(m_looksRight);
-    m_listen = new QPushButton(Symbols::icon(QStringLiteral("play.fill"), palette().color(QPalette::ButtonText)),
-                               QStringLiteral("Listen"), m_checkRow);
-    m_listen->setToolTip(QStringLiteral("Jump to this line so you can hear it"));
-    m_listen->setAutoDefault(false);
-    connect(m_listen, &QPushButton::clicked, this, [this] { m_seek(m_line.start); });
-    check->addWidget(m_listen);
+    m_listen = addCheckButton(check, QStringLiteral("Listen"),
+                              QStringLiteral("Jump to this line so you can hear it"));
+    m_listen->setIcon(Symbols::icon(QStringLiteral("play.fill"), palette().color(QPalette::ButtonText)));
+    connect(m_listen, &QPushButton::clicked, this, jump);
     check->addStretch(1);
     column->addWidget(m_checkRow);
     // Fills the note and sets the check row's visibility for the starting line.
@@ -110,7 +119,7 @@
 void CaptionLineRow::setLine(const CaptionController::Line& line)
 {
     m_line = line;
-    m_check->set(QStringLiteral("exclamationmark.circle.fill"), checkText(m_line.doubtful), NoteLabel::orange());
+    m_check->set(checkSymbol, checkText(m_line.doubtful), NoteLabel::orange());
     m_checkRow->setVisible(!m_line.doubtful.isEmpty());
 }
 
